On a terminal, the `--send` progress bar shows only a percentage. When a slow cutter takes a long job, the bar stands still between two percentages, so the user cannot tell how long the cut has run, how long it will take, or whether the tool is alive. Show the elapsed time and a rough remaining time beside the percentage, and keep both moving while the percentage stands still. Sends that end within a second should look as they do today, as should the one-per-line percentages. A failed send should also stop leaving an empty line under the bar.

ProgressPrinter draws only when the send thread reports a percentage that differs from last_. In the Bar style, Show builds the forty cells and the padded percentage, writes them after a carriage return, and then writes nothing until the next change. The only thing a user learns is the share of bytes already handed over.

That is thin for a slow device. A serial line at 9600 baud with the usual framing carries about 960 bytes a second, so a job of a million bytes takes over 17 minutes and one percent takes about 10 seconds. During those seconds the terminal looks the same as it would if the tool had hung.

The missing information is time, and the printer can measure it without help from the send thread. PostProgressReset marks the start of a send, so it is the natural place to start a steady clock. The printer is constructed before EnsureConnected runs, so counting from construction would charge a slow connect to the cut. I still give the start a value at construction, so that a percentage arriving without a reset does not produce nonsense.

For the remaining time, the obvious formula is elapsed * (100 - percent) / percent, evaluated at each redraw. It behaves badly between two percentages: the numerator grows while the percentage stays, so the remaining time climbs and then drops back at every step. I therefore remember the elapsed time at which the current percentage was reached, project the total from that, and subtract the present elapsed time. The figure then counts down.

A pure countdown has the opposite fault when the cutter stalls, because it runs to zero and stays there. There is a bound that repairs this: as long as the next percentage has not arrived, the send is below percent + 1, so at its average speed the total is at least elapsed * 100 / (percent + 1). Taking the larger of the two projections gives a countdown until the next percentage is due and a growing estimate afterwards. The two values meet exactly at the due moment, so there is no jump.

Take 37 percent reached after 74 seconds. Today the line is fourteen filled cells, twenty-six dashes and ` 37%`, and it stays so. With the change, the projected total is 200 seconds and the line ends in ` 37%  1:14, about 2:06 left`. One second later it reads `1:15, about 2:05 left`. If the cutter stops and the bar is still at 37 percent after 152 seconds, the bound gives 400 seconds in total, so the line reads `2:32, about 4:08 left`.

The estimate needs some restraint. At 0 percent there is nothing to project from, and at 100 percent nothing is left. In the first seconds the system's buffers probably swallow data faster than the cutter takes it, so I wait three seconds before showing a figure. An estimate below one second is also dropped, because at 99 percent the bound is zero and a stalled send would otherwise claim `about 0:00 left` for as long as it hangs.

The elapsed time appears only from the first full second on. This keeps the bar of a very short send exactly as it is now, with the percentage as the last thing on the line. The Percent style is left alone altogether: its lines go to logs and pipes, where something probably reads them, and a line there is written only when the percentage changes.

Somebody has to redraw while no percentage arrives. A timer thread inside the printer would be one more thread to join on every exit. RunHeadlessSend already wakes every 100 ms in its WaitForSendThread loop to look at the cancel flag, so the same loop can call a Refresh on the printer. The printer takes lock_ in its methods already, so a draw from the waiting thread cannot interleave with one from the send thread.

Ten looks a second must not mean ten writes a second. I keep the text of the last drawn line and write only when the new text differs. Since the two times can turn over at different moments within a second, that is one or two writes per second while the remaining time counts down. The stored text also solves a second problem: the line used to have a fixed width, but now it can shrink, for instance when the estimate disappears. A shorter line has to be padded with spaces to cover the rest of the longer one. Even with hours in both times the text is 76 characters, which fits an 80-column terminal.

Cancelling needs care. tellCancel ends the bar line and prints its note, and a refresh after that must not put a new bar below the note by itself. BreakLine already sets drawn_ to false, so Refresh only has to do nothing unless a bar is drawn. A percentage that still arrives afterwards draws a bar again, as it does today.

The end of a send shows a small existing fault in the same state. PostSendFinished writes a newline after the bar but leaves drawn_ true. On failure RunHeadlessSend then calls BreakLine, which sees drawn_ and writes a second newline, so an empty line stands between the bar and the message. With a bar at 37 percent and a failed send, the output today is the bar, two newlines and the error. If both paths end the line through one helper that clears drawn_, there is one newline. The BreakLine call on the failure path stays, because a send thread that ends without calling PostSendFinished would leave the bar open.

On finishing, the bar is worth one last draw: the remaining time no longer means anything and the elapsed time should be the final one. Setting finished_ before that draw lets the text leave out the estimate. If the text has not changed, which is the case for a send shorter than a second, nothing more is written before the newline.

A test can ask for the Bar style with its own stream. It should pin that a quick send ends with the plain percentage followed by a newline, that a failed send has a single newline between the bar and the message, and that the Percent style prints no times. A cutter that reads slowly for a few seconds would cover the refresh: the same percentage should appear more than once with a growing elapsed time. The exact remaining time depends on scheduling, so a test should check only its form.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/headless_send.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,23 +40,84 @@
     return v;
 }
 
-// Draws the progress the send thread reports.
+// "M:SS", or "H:MM:SS" from one hour on. Parts of a second are dropped.
+std::string FormatDuration(std::chrono::steady_clock::duration time) {
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const long long hours = total / 3600;
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    char text[48];
+    if (hours > 0) std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, seconds);
+    else std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
+    return text;
+}
+
+// Times one send and estimates what is left of it. It has no lock of its own: ProgressPrinter
+// uses it under lock_.
+class SendTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Restart(Clock::time_point now) {
+        start_ = now;
+        Reach(0, now);
+    }
+    void Reach(int percent, Clock::time_point now) {
+        percent_ = percent;
+        reached_ = Elapsed(now);
+    }
+    Clock::duration Elapsed(Clock::time_point now) const { return now - start_; }
+    // Nothing while there is too little to go by, and nothing below one second.
+    std::optional<Clock::duration> Remaining(Clock::time_point now) const {
+        const Clock::duration elapsed = Elapsed(now);
+        if (percent_ <= 0 || percent_ >= 100 || elapsed < kEstimateAfter) return std::nullopt;
+        // The speed up to the current percentage gives a total that counts down between two
+        // percentages. When the next one is overdue, the send is still below percent_ + 1, so the
+        // total is at least `overdue` and the estimate grows instead of stopping at zero.
+        // For example, 37 percent after 74 s gives 200 s; still 37 percent after 152 s, 400 s.
+        const Clock::duration projected = reached_ * 100 / percent_;
+        const Clock::duration overdue = elapsed * 100 / (percent_ + 1);
+        const Clock::duration left = std::max(projected, overdue) - elapsed;
+        if (left < std::chrono::seconds(1)) return std::nullopt;
+        return left;
+    }
+
+private:
+    // The first packets mostly fill buffers and say little about the cutter's speed.
+    static constexpr std::chrono::seconds kEstimateAfter{3};
+
+    Clock::time_point start_ = Clock::now();
+    Clock::duration reached_ = Clock::duration::zero();  // elapsed when percent_ was reported
+    int percent_ = 0;
+};
+
+// Draws the progress the send thread reports; a bar also shows the elapsed and remaining time.
 class ProgressPrinter final : public ISendNotifier {
 public:
-    // The send thread calls the Post* methods while RunHeadlessSend polls Success and calls
-    // BreakLine on its own thread. For that reason, every member that changes after construction
-    // is touched only under lock_.
+    // The send thread calls the Post* methods while RunHeadlessSend calls Refresh, BreakLine and
+    // Success on its own thread. For that reason, every member that changes after construction is
+    // touched only under lock_.
     ProgressPrinter(std::ostream& out, ProgressStyle style) : out_(out), style_(style) {}
 
-    void PostProgressReset() override { Show(0); }
-    void PostProgress(int percent) override { Show(percent); }
-    // This ends an unfinished bar line, so later messages start on a fresh line. Until this call
-    // arrives, Success reports false whatever was drawn.
+    // The time counts from here, so connecting is not part of it.
+    void PostProgressReset() override {
+        std::lock_guard<std::mutex> g(lock_);
+        timer_.Restart(SendTimer::Clock::now());
+        ShowLocked(0);
+    }
+    void PostProgress(int percent) override {
+        std::lock_guard<std::mutex> g(lock_);
+        ShowLocked(percent);
+    }
+    // This ends an unfinished bar line, so later messages start on a fresh line. The bar is
+    // brought up to date first: it keeps the final elapsed time and loses the estimate. Until this
+    // call arrives, Success reports false whatever was drawn.
     void PostSendFinished(bool success) override {
         std::lock_guard<std::mutex> g(lock_);
         finished_ = true;
         success_ = success;
-        if (style_ == ProgressStyle::Bar && drawn_) out_ << "\n";
+        if (drawn_) DrawBarLocked(SendTimer::Clock::now());
+        EndBarLocked();
         out_.flush();
     }
     bool Finished() {
@@ -65,48 +128,87 @@
         std::lock_guard<std::mutex> g(lock_);
         return finished_ && success_;
     }
+    // Brings the times of the bar on the current line up to date. Without such a bar (another
+    // style, or a line already ended) nothing is written.
+    void Refresh() {
+        std::lock_guard<std::mutex> g(lock_);
+        if (drawn_) DrawBarLocked(SendTimer::Clock::now());
+    }
     // Ends a bar line before another message is written.
     void BreakLine() {
         std::lock_guard<std::mutex> g(lock_);
-        if (style_ == ProgressStyle::Bar && drawn_) out_ << "\n";
-        drawn_ = false;
+        EndBarLocked();
     }
 
 private:
-    // The value is clamped to 0..100 before locking. A value equal to the last one is not drawn
-    // again; last_ starts at -1, so the first 0 of PostProgressReset is drawn. With None, last_ is
-    // left unchanged and nothing is written.
-    void Show(int percent) {
-        if (percent < 0) percent = 0;
-        if (percent > 100) percent = 100;
-        std::lock_guard<std::mutex> g(lock_);
+    // The value is clamped to 0..100. A value equal to the last one is not drawn again; last_
+    // starts at -1, so the first 0 of PostProgressReset is drawn. With None, last_ is left
+    // unchanged and nothing is written.
+    void ShowLocked(int percent) {
+        percent = std::clamp(percent, 0, 100);
         if (percent == last_ || style_ == ProgressStyle::None) return;
         last_ = percent;
         if (style_ == ProgressStyle::Bar) {
-            constexpr int kWidth = 40;
-            // For example, 37 percent fills 37 * 40 / 100 = 14 of the 40 cells. The leading "\r"
-            // returns to the start of the line so each draw overwrites the last, and "%3d%%" keeps
-            // the width fixed, as in " 37%".
-            const int filled = percent * kWidth / 100;
-            std::string bar = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                              std::string(static_cast<std::size_t>(kWidth - filled), '-') + "] ";
-            char pct[8];
-            std::snprintf(pct, sizeof pct, "%3d%%", percent);
-            out_ << bar << pct;
-            drawn_ = true;
-        } else {
-            // Percentages go one per line, with no carriage return, so each change stays readable
-            // in a log or a pipe.
-            out_ << percent << "%\n";
+            const SendTimer::Clock::time_point now = SendTimer::Clock::now();
+            timer_.Reach(percent, now);
+            DrawBarLocked(now);
+            return;
         }
+        // Percentages go one per line, with no carriage return and no times, so each change stays
+        // readable in a log or a pipe.
+        out_ << percent << "%\n";
         out_.flush();
+    }
+
+    // Draws the bar for last_ over the one on the current line, unless it would look the same.
+    void DrawBarLocked(SendTimer::Clock::time_point now) {
+        constexpr int kWidth = 40;
+        // For example, 37 percent fills 37 * 40 / 100 = 14 of the 40 cells. "%3d%%" keeps the
+        // percentage at a fixed width, as in " 37%".
+        const int filled = last_ * kWidth / 100;
+        std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                           std::string(static_cast<std::size_t>(kWidth - filled), '-') + "] ";
+        char pct[16];
+        std::snprintf(pct, sizeof pct, "%3d%%", last_);
+        line += pct;
+        line += TimesLocked(now);
+        if (drawn_ && line == line_) return;
+        // The leading "\r" returns to the start of the line so each draw overwrites the last. The
+        // times vary in width, so blanks cover what a longer line would leave behind.
+        out_ << "\r" << line;
+        if (line.size() < line_.size()) out_ << std::string(line_.size() - line.size(), ' ');
+        out_.flush();
+        line_ = std::move(line);
+        drawn_ = true;
+    }
+
+    // What follows the percentage, as in "  1:14, about 2:06 left". Empty in the first second, so
+    // the bar of a short send stays plain. Even with hours in both times the whole line is 76
+    // characters, which an 80-column terminal does not wrap.
+    std::string TimesLocked(SendTimer::Clock::time_point now) const {
+        const SendTimer::Clock::duration elapsed = timer_.Elapsed(now);
+        if (elapsed < std::chrono::seconds(1)) return {};
+        std::string times = "  " + FormatDuration(elapsed);
+        if (finished_) return times;
+        if (const auto left = timer_.Remaining(now)) times += ", about " + FormatDuration(*left) + " left";
+        return times;
+    }
+
+    // Only a bar sets drawn_. It is cleared here, so one bar line is ended once.
+    void EndBarLocked() {
+        if (!drawn_) return;
+        out_ << "\n";
+        line_.clear();
+        drawn_ = false;
     }
 
     std::ostream& out_;
     ProgressStyle style_;
     std::mutex lock_;
+    SendTimer timer_;
     int last_ = -1;
-    bool drawn_ = false;
+    std::string line_;    // the bar on the current line, without "\r" and blanks
+    bool drawn_ = false;  // a bar stands on the current line
     bool finished_ = false;
     bool success_ = false;
 };
@@ -445,7 +547,12 @@
         err << "ormelcut-tool: cancelling the send...\n";
         err.flush();
     };
-    while (!controller.WaitForSendThread(100)) tellCancel();
+    while (!controller.WaitForSendThread(100)) {
+        tellCancel();
+        // The times of a bar move on while the percentage stands still. After the cancel note
+        // there is no bar to refresh until another percentage draws one.
+        printer.Refresh();
+    }
     tellCancel();  // the send may have ended on the flag before a look at it
     // Success requires PostSendFinished to have reported success. If the thread ended without that
     // call, the send counts as failed.
@@ -459,6 +566,8 @@
         // terminal, not only to the run log.
         const std::string line = "Send failed or cancelled." + (reason.empty() ? std::string() : " " + reason);
         AppendToolLog(line);
+        // PostSendFinished has already ended the bar line; this is for a send thread that ended
+        // without that call.
         printer.BreakLine();
         return fail(line);
     }
